Simulated frames always go through the first lane's LUT, so a table written only to another lane leaves no trace in any frame. Let a run pick the lane that maps pixels, 0 to 3, through the environment variable QOR_SIM_LUT_LANE; unset keeps the first lane.

pixelLut builds its key from lutType, lutBank and kPixelLane, and kPixelLane is the constant 0. Tables are stored per lane, and kLaneCount is 4, but the tables of lanes 1 to 3 can never reach a pixel. A host that programs one of those lanes wrongly, or leaves it out of its lane mask, therefore gets the same frames as a correct host. Since CiLutWrite takes a laneMask, that is a mistake the simulator should be able to show.

Mapping each pixel by its own lane would be closer to a multi-tap board, but PixelLut carries a single table and every existing run would then depend on all four lanes. Choosing one lane for the whole process keeps that shape and needs only a different key in pixelLut. An environment variable suits this because the simulator already takes QOR_SIM_CONFIG and QOR_SIM_REPORT_MISUSE that way. I read it once, in a function-local static, because pixelLut is meant to run once per frame and the lane should not change between frames. The initialisation of such a static is also thread-safe.

Take an inverting 8-bit table written to bank 0 with laneMask 2, while lane 0 is never written. Today pixel value 10 stays 10, because the lookup for lane 0 finds nothing and lut.table stays empty, which means identity. With QOR_SIM_LUT_LANE set to 1, the lookup finds the inverting table and 10 becomes 245. With the variable unset, 10 still gives 10. Mask types return before the lane is used, so the variable does not affect them.

Only a single digit from 0 to 3 selects a lane. An empty string, "4" or "12" falls back to lane 0, so a bad value gives the default frames and never a key for a lane that does not exist. The comment on kPixelLane has to change, since the first lane becomes only the default; the description of applyLut in controls.h still holds for that default. A test should set the variable before its process first maps a frame, write different tables to two lanes, and check that the frame follows the chosen one. Another process should pin the fallback for "4".

@@ -3,6 +3,7 @@
  * CiLutSetMask, and the mapping the capture engine applies to each pixel.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "bfsim.h"
@@ -24,8 +25,23 @@
 constexpr uint32_t kLutBanks = 4;
 constexpr uint32_t kLaneCount = 4;
 constexpr uint32_t kAllLanes = (1u << kLaneCount) - 1;
-// The engine maps a pixel through the table of the first lane.
+// The engine maps a pixel through the table of the first lane, unless
+// QOR_SIM_LUT_LANE in the environment names another ("0" to "3").
 constexpr uint32_t kPixelLane = 0;
+
+// The lane whose table maps the pixels. Read once, so that it holds for the
+// whole process; anything but a lane's digit leaves the default.
+uint32_t pixelLane()
+{
+    static const uint32_t lane = []() -> uint32_t {
+        const char *value = std::getenv("QOR_SIM_LUT_LANE");
+        if (value == nullptr || value[0] < '0' || value[0] > '9' || value[1] != '\0')
+            return kPixelLane;
+        const uint32_t chosen = static_cast<uint32_t>(value[0] - '0');
+        return chosen < kLaneCount ? chosen : kPixelLane;
+    }();
+    return lane;
+}
 
 // Mask types by bit depth, and the depth each mask keeps.
 const std::map<uint32_t, uint8_t> kMaskTypeForDepth{{8, BFSIM_MASK_NONE},
@@ -94,7 +110,7 @@
     if (size == kLutEntries.end()) return lut;
     lut.kind = PixelLut::Kind::Table;
     lut.size = static_cast<uint32_t>(size->second);
-    auto table = board.controls->luts.find(LutKey{lutType, lutBank, kPixelLane});
+    auto table = board.controls->luts.find(LutKey{lutType, lutBank, pixelLane()});
     if (table != board.controls->luts.end()) lut.table = table->second;
     return lut;
 }
